The tests for the Advanced tab's sections mostly start from one state per section. The updater's automatic checks always start on, the tab is never built without an updater service, the login switch only goes from on to off when the window is shown again, and nothing checks that the services hear of a shortcut change. A section that ignored its starting state or its services could still pass. Cover those starting states, a login entry that belongs to another program or is hidden, the shortcut switch's notices, and the same services handed over through the settings window.

The tab gets everything outside the model through AdvancedTabServices, and the fixture's services() fills in only two of its fields, updater and loginItem. The struct also has shortcutChanged, which is meant to be called after each change of the shortcut or its switch so that the app can register the hot key again. As the fixture stands, nobody listens to that callback, so a tab that dropped it on the way to the shortcut section would go unnoticed here.

The updater side has a similar blind spot. RecordingController starts with automatic set to true, and the one test that installs it expects the switch to be checked. A section that always ticked the box, without asking automaticallyChecksForUpdates(), would satisfy that expectation. Only a controller that starts at false separates reading the value from assuming it.

With the present lines, a controller whose automatic is true gives a checked switch, and two clicks leave written as {false, true}. With the new case, automatic is false, the switch must start unchecked with written still empty, and one click must leave it checked with written equal to {true}. A hard-coded checked state fails the first of those expectations at once.

Building the tab for a given updater state takes three lines today: make the controller, keep a reference to it, and move it into updater.controller. Three tests now need that, each with its own starting value, so I put it in a fixture helper that takes the value and returns the reference. The controller has to be in place before the tab is built, because the section decides then which widgets it makes, and the helper's comment says so.

There are two ways for a build to have no updater: a service whose controller is null, and no service at all. AdvancedTab keeps its own noUpdater_ for the second case, and a slip there would most likely be a null dereference rather than a wrong label. To reach it, I let open() take the services to use and keep the version without arguments as the common call. I prefer this to a flag on the fixture, because the test then states exactly what it hands over. The expected outcome is the version, the updates-off note and neither updater control.

For a tab with an updater I also want the accessibility tree to contain the checkbox and the button under their visible names. As far as I know, the no-updater test checks that those same names are absent. An absence check means little if the name could never match, so the positive check gives it weight.

The login section is where the starting state matters most. LoginItem counts an entry as enabled only when it runs this executable and isn't hidden. The present test for showing the window again covers one direction: our entry is there, another program's text replaces it, and the switch goes off. It does not show that the switch can come back on, or that an entry which has disappeared turns it off.

I therefore extend that test in sequence. After the foreign entry, registerItem() puts ours back and the switch must be checked; then unregister() removes it and the switch must be unchecked. The hide, show and processEvents steps now occur three times, so they become a small helper. I also compare the file with the foreign text after the window is shown, because a switch that changed state and treated that as a click could delete another program's entry just by being displayed.

The other new login case starts from an entry that exists but is not in force. I use two inputs: the foreign text with Exec=/usr/bin/other, and our own entryText(executable) followed by a Hidden=true line. For both, the tab must open with the switch unchecked, no error visible and the file unchanged. One click must then check the switch and leave the file equal to entryText(executable), so the foreign command or the Hidden line is gone.

Comparing the whole text is stricter than asking loginItem().enabled(), which is all the present success path does after the blocking file has been removed. I add the same comparison there. The expected value comes from LoginItem itself, so the tests do not copy the desktop entry's format and will not need changing if that format does. I leave out a failing removal: it would need a folder that refuses deletion, and that depends on the user the tests run as.

For the shortcut I add a counter to the fixture and let services() increment it through shortcutChanged. Opening the tab must leave it at 0, the first click on the switch must make it 1, and building the tab again must show the switch still on with the counter still at 1. Turning it off makes it 2. The section stores cycleShortcutEnabled and the fixture's settings are fresh for each test, so the off start and the remembered on state should both hold.

The counter also sharpens the recorder test. It clicks the switch once, then starts and abandons a recording in three ways without pressing a key for a combination. None of those changes the stored combination, so the count has to be 1 after the loop. I do not test recording an actual key, since that depends on the keyboard layout and would need a layout supplied by the test.

The last gap is the path the real app takes. SettingsWindow receives the services and passes them to its Advanced tab, and a tab built directly in a plain QWidget says nothing about that step. One test with a controller that starts off, a registered entry and the counter covers it: the automatic switch is unchecked, Check for Updates reaches the controller once, the login switch is checked, and one click on the shortcut switch is heard once. Index 2 for the Advanced tab is the same assumption the recorder test makes, and the cast with its assertion guards it.

Two comments would become misleading, so they change as well: the one saying that the controller's true value makes the switch start checked, and the opening summary, which mentions the shortcut only as a recorder inside the settings window. The existing expectations all stay, and the production code is untouched. What these tests should pin down is that each section reads its state from what it is given and writes only when someone clicks.

@@ -1,8 +1,9 @@
 /*
  * Tests the Advanced tab's sections: Updates with and without an updater controller, Open at login
- * against a login item rooted in the fixture's home, and the shortcut recorder inside the settings
- * window. Each test builds the tab through open() or a SettingsWindow with services(). It clicks
- * the widgets, then checks both the widgets and the files or controller calls behind them.
+ * against a login item rooted in the fixture's home, the shortcut's switch, and the shortcut
+ * recorder inside the settings window. Each test builds the tab through open() or a SettingsWindow
+ * with services(). It clicks the widgets, then checks both the widgets and the files, controller
+ * calls or shortcut notices behind them.
  * RecordingController keeps every call the tab makes, so a test can tell a real change from a
  * write made on showing.
  */
@@ -38,7 +39,7 @@
 
 // An updater that records what the tab asked of it.
 struct RecordingController final : app::UpdaterController {
-    // Starts true, so the automatic switch is expected to start checked.
+    // What the automatic switch is expected to start from; giveUpdater() sets it.
     bool automatic = true;
     // Every value the tab sets, in call order.
     std::vector<bool> written;
@@ -61,6 +62,11 @@
     std::string executable;
     std::unique_ptr<QWidget> window;
     AdvancedTab* tab = nullptr;
+    // How often the tab said that the shortcut or its switch changed.
+    int shortcutChanges = 0;
+    // An autostart entry that starts another program.
+    static constexpr const char* otherEntry =
+        "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
 
     // `executable` depends on the fixture's home, so loginItem() and services() are only
     // meaningful after this has run.
@@ -76,19 +82,39 @@
     }
     // Points at the fixture's `updater`, so a controller moved into it before open() is the one
     // the tab sees.
-    AdvancedTabServices services() { return {.updater = &updater, .loginItem = loginItem()}; }
+    AdvancedTabServices services() {
+        return {.updater = &updater,
+                .loginItem = loginItem(),
+                .shortcutChanged = [this] { ++shortcutChanges; }};
+    }
+    // Gives the updater a controller whose automatic checks start on or off. Call it before the
+    // tab is built.
+    RecordingController& giveUpdater(bool automatic) {
+        auto made = std::make_unique<RecordingController>();
+        made->automatic = automatic;
+        RecordingController& controller = *made;
+        updater.controller = std::move(made);
+        return controller;
+    }
     std::string autostart() const { return ui.fixture.home.home() + "/.config/autostart"; }
 
     // Anything the tab reads when built, such as a controller or a file at the autostart path,
     // must be in place before this call. The window is shown and made active so isVisible() checks
     // mean something.
-    void open() {
+    void open() { open(services()); }
+    void open(AdvancedTabServices given) {
         window = std::make_unique<QWidget>();
         auto* column = owned<QVBoxLayout>(window.get());
-        tab = owned<AdvancedTab>(window.get(), *ui.model, services());
+        tab = owned<AdvancedTab>(window.get(), *ui.model, std::move(given));
         column->addWidget(tab);
         window->resize(620, 500);
         test::showActive(window.get());
+    }
+    // Hides and shows the window, and lets the show handling run before anything is checked.
+    void showAgain() {
+        window->hide();
+        window->show();
+        QApplication::processEvents();
     }
     QCheckBox* loginSwitch() const { return tab->openAtLogin()->toggle(); }
     QLabel* loginError() const { return tab->openAtLogin()->error(); }
@@ -115,10 +141,21 @@
         test::hasNode(window.get(), QAccessible::Button, QStringLiteral("Check for Updates…")));
 }
 
+// No updater service at all reads the same as a service without a controller.
+TEST_F(AdvancedTabSectionsTest, WithoutAnUpdaterServiceTheNoteShowsToo) {
+    AdvancedTabServices given = services();
+    given.updater = nullptr;
+    open(std::move(given));
+    UpdatesSection* updates = tab->updates();
+    EXPECT_EQ(updates->version()->text(), qs(app::UpdaterService::currentVersion()));
+    EXPECT_EQ(updates->automatic(), nullptr);
+    EXPECT_EQ(updates->checkNow(), nullptr);
+    ASSERT_NE(updates->updatesOff(), nullptr);
+    EXPECT_TRUE(updates->updatesOff()->isVisible());
+}
+
 TEST_F(AdvancedTabSectionsTest, WithAnUpdaterTheSwitchStartsFromItAndWritesOnlyChanges) {
-    auto made = std::make_unique<RecordingController>();
-    RecordingController& controller = *made;
-    updater.controller = std::move(made);
+    RecordingController& controller = giveUpdater(true);
     open();
     UpdatesSection* updates = tab->updates();
     EXPECT_EQ(updates->updatesOff(), nullptr);
@@ -126,6 +163,10 @@
     ASSERT_NE(updates->checkNow(), nullptr);
     EXPECT_EQ(updates->automatic()->text(), QStringLiteral("Check for updates automatically"));
     EXPECT_EQ(updates->checkNow()->text(), QStringLiteral("Check for Updates…"));
+    EXPECT_TRUE(test::hasNode(window.get(), QAccessible::CheckBox,
+                              QStringLiteral("Check for updates automatically")));
+    EXPECT_TRUE(
+        test::hasNode(window.get(), QAccessible::Button, QStringLiteral("Check for Updates…")));
     EXPECT_TRUE(updates->automatic()->isChecked());
     EXPECT_TRUE(controller.written.empty()); // showing it writes nothing
 
@@ -136,6 +177,20 @@
     EXPECT_EQ(controller.written, (std::vector<bool>{false, true}));
     updates->checkNow()->click();
     EXPECT_EQ(controller.checks, 1);
+}
+
+// The switch follows the controller's value, so it does not start checked just for having one.
+TEST_F(AdvancedTabSectionsTest, WithAutomaticChecksOffTheSwitchStartsUnchecked) {
+    RecordingController& controller = giveUpdater(false);
+    open();
+    QCheckBox* automatic = tab->updates()->automatic();
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_TRUE(controller.written.empty());
+
+    automatic->click();
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_EQ(controller.written, (std::vector<bool>{true}));
 }
 
 // Covers a failed enable, a repeated failure, a success that hides the error, and disabling, which
@@ -178,6 +233,8 @@
     EXPECT_TRUE(loginSwitch()->isChecked());
     EXPECT_FALSE(loginError()->isVisible());
     EXPECT_TRUE(loginItem().enabled());
+    EXPECT_EQ(tltest::readFile(loginItem().entryPath()),
+              platform::LoginItem::entryText(executable));
 
     loginSwitch()->click();
     EXPECT_FALSE(loginSwitch()->isChecked());
@@ -194,14 +251,58 @@
     loginItem().registerItem();
     open();
     EXPECT_TRUE(loginSwitch()->isChecked());
-    // Another program's entry is not ours.
-    tltest::writeFile(loginItem().entryPath(),
-                      "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n");
-    window->hide();
-    window->show();
-    // Lets the show handling run before the switch is checked.
-    QApplication::processEvents();
-    EXPECT_FALSE(loginSwitch()->isChecked());
+    // Another program's entry is not ours, and showing the switch leaves it alone.
+    tltest::writeFile(loginItem().entryPath(), otherEntry);
+    showAgain();
+    EXPECT_FALSE(loginSwitch()->isChecked());
+    EXPECT_EQ(tltest::readFile(loginItem().entryPath()), otherEntry);
+    // Ours again, then gone: the switch follows both ways.
+    loginItem().registerItem();
+    showAgain();
+    EXPECT_TRUE(loginSwitch()->isChecked());
+    loginItem().unregister();
+    showAgain();
+    EXPECT_FALSE(loginSwitch()->isChecked());
+    EXPECT_FALSE(loginError()->isVisible());
+}
+
+// An entry that starts another program, or ours when hidden, is not in force: the switch starts
+// off, and turning it on writes our entry in its place.
+TEST_F(AdvancedTabSectionsTest, OpenAtLoginReplacesAnEntryThatIsNotInForce) {
+    tltest::makeDirs(autostart());
+    const std::string ours = platform::LoginItem::entryText(executable);
+    const std::string notInForce[] = {otherEntry, ours + "\nHidden=true\n"};
+    for (const std::string& text : notInForce) {
+        SCOPED_TRACE(text);
+        tltest::writeFile(loginItem().entryPath(), text);
+        open();
+        EXPECT_FALSE(loginSwitch()->isChecked());
+        EXPECT_FALSE(loginError()->isVisible());
+        EXPECT_EQ(tltest::readFile(loginItem().entryPath()), text); // showing it writes nothing
+
+        loginSwitch()->click();
+        EXPECT_TRUE(loginSwitch()->isChecked());
+        EXPECT_FALSE(loginError()->isVisible());
+        EXPECT_EQ(tltest::readFile(loginItem().entryPath()), ours);
+    }
+}
+
+// The services hear of each click on the shortcut's switch, and of nothing when the tab is built.
+TEST_F(AdvancedTabSectionsTest, TheShortcutSwitchIsStoredAndTellsTheServices) {
+    open();
+    EXPECT_FALSE(tab->shortcut()->enabledSwitch()->isChecked());
+    EXPECT_EQ(shortcutChanges, 0);
+    tab->shortcut()->enabledSwitch()->click();
+    EXPECT_TRUE(tab->shortcut()->enabledSwitch()->isChecked());
+    EXPECT_EQ(shortcutChanges, 1);
+
+    // A new tab starts from the stored setting.
+    open();
+    EXPECT_TRUE(tab->shortcut()->enabledSwitch()->isChecked());
+    EXPECT_EQ(shortcutChanges, 1);
+    tab->shortcut()->enabledSwitch()->click();
+    EXPECT_FALSE(tab->shortcut()->enabledSwitch()->isChecked());
+    EXPECT_EQ(shortcutChanges, 2);
 }
 
 // In the settings window: the recorder ends when its tab goes away, the window is hidden
@@ -243,6 +344,32 @@
         EXPECT_FALSE(shortcut->recording());
         EXPECT_EQ(shortcut->recordButton()->text(), QStringLiteral("Record"));
     }
+    // Only the switch changed: a recording that ends without a key is no change.
+    EXPECT_EQ(shortcutChanges, 1);
+}
+
+// The settings window hands its services on, so its sections start from them and reach them.
+TEST_F(AdvancedTabSectionsTest, TheSettingsWindowGivesTheSectionsItsServices) {
+    RecordingController& controller = giveUpdater(false);
+    loginItem().registerItem();
+    SettingsWindow settings(*ui.bridge, services());
+    settings.tabs()->setCurrentIndex(2);
+    test::showActive(&settings);
+    auto* advanced = qobject_cast<AdvancedTab*>(settings.tabs()->currentWidget());
+    ASSERT_NE(advanced, nullptr);
+
+    UpdatesSection* updates = advanced->updates();
+    ASSERT_NE(updates->automatic(), nullptr);
+    ASSERT_NE(updates->checkNow(), nullptr);
+    EXPECT_FALSE(updates->automatic()->isChecked());
+    updates->checkNow()->click();
+    EXPECT_EQ(controller.checks, 1);
+    EXPECT_TRUE(controller.written.empty());
+
+    EXPECT_TRUE(advanced->openAtLogin()->toggle()->isChecked());
+    EXPECT_EQ(shortcutChanges, 0);
+    advanced->shortcut()->enabledSwitch()->click();
+    EXPECT_EQ(shortcutChanges, 1);
 }
 
 } // namespace
